The concurrent queue test shares one queue between four producers and four consumers, but that queue has room for far more than the 8000 messages sent. No push is ever refused, so the producers' retry path never runs, and nothing checks a full queue under contention. We want the same exchange to run on small queues that are certain to fill up as well. It should confirm that refused messages still arrive exactly once and in order, that refusals carry the queue-full code, and that the number waiting peaks exactly at the capacity.

ManyProducersAndConsumers takes its queue from the factory and sends kProducers * kEach messages through it, which is 4 times 2000, so 8000. The capacity constant kEsbQueueCapacity is 65536, and the factory probably builds its queues with that default. Even if no consumer ran at all, the queue would therefore hold every message with plenty of room left.

That makes the producers' loop, which yields while Push returns anything but 0, misleading. It looks as if the test covers a full queue, but its body never executes. The contract for a refused push is that the message stays with the caller, and this matters most when several threads push and pop at once. A queue that kept a refused message, or that let two producers squeeze past the limit together, would pass today.

The check on the peak is equally weak here. It accepts any value of GetMaxInQueue from 1 to 8000, which is all one can say about a queue that never fills. For a queue that does fill, the exact value is known, so a stricter check becomes possible.

The obvious alternative is to raise kEach until the factory's queue overflows. That needs more than 65536 messages before a consumer takes any, so the test would become slow and use far more memory, and it would reach the limit only briefly. EsbQueue has a public constructor that takes a capacity, and Release deletes the queue, so a small queue can be made directly. The messages still come from the factory in both cases.

I also do not want a second copy of the thread code for the small queues. The exchange and its final checks therefore move into shareQueue, which receives the factory, the queue and the capacity. ManyProducersAndConsumers calls it with the factory's queue and keeps its name and its checks. The new test, RefusedPushesLoseNothing, calls it with capacities 1, 3 and 64. Capacity 1 is the tightest case, 3 is below the number of producers, and 64 leaves some room for messages to pile up.

A small capacity alone does not guarantee a refusal, because quick consumers could keep even a short queue from filling. A test that only sometimes exercises its subject is not worth much. When the capacity is smaller than the 8000 messages, the consumers therefore hold back until some producer has been refused. Until then nobody pops, and more messages are on their way than fit, so a correct queue has to refuse one of them.

That gate needs a second way out. If a faulty queue ignored its capacity and accepted everything, consumers waiting only for a refusal would spin forever, and the test would hang instead of failing. So the producers also count accepted messages in pushed, and the gate opens once that count reaches 8000. The consumers then drain the queue, the threads join, and the comparison of refused with fills reports the defect.

On the producer side, each refusal must carry kEsbQueueFull, since a non-null message has no other documented reason to be turned away. The thread then yields and pushes the same message again. It does not create its next message before this one is accepted, so the running numbers still enter the queue in order for each producer. After the accepted push the thread touches only the counter and not the message, which a consumer may already have released.

Take capacity 3 as an example. The first three accepted pushes fill the queue, and the next attempt returns kEsbQueueFull, which is -3. This sets refused, and the consumers begin. At the end GetCountInQueue must be 0, GetDealtCount must be 8000 and GetMaxInQueue must be exactly 3. If a race let five messages wait at once, the present bounds would accept the 5, because it lies between 1 and 8000, while the new check fails on it.

With the factory's queue, the capacity passed is 65536, so fills is false and the consumers start at once, as they do now. The existing bounds on the peak still apply, and refused must stay false. That states openly that this case is the one without refusals. The exact comparison of the peak is made only when fills is true, because otherwise the peak depends on scheduling.

Some smaller points follow from the split. An ASSERT_EQ that fails inside shareQueue returns only from that function, so the callers still release the queue and the factory. In the new test, SCOPED_TRACE names the capacity for failures reported on the calling thread, where the totals and the sorted numbers are checked. It does not reach the worker threads, but their failures are followed by the traced checks often enough to be useful. The comment above the exchange now describes the function and its parameters. Its remark about the wait without a time limit moves to BlockedPopIsWokenByPush, where it belongs, and that test otherwise keeps its behaviour.

@@ -1,5 +1,6 @@
 // A message queue shared by many producer and consumer threads: every
-// message comes out exactly once, and each producer's order is kept.
+// message comes out exactly once, and each producer's order is kept, also
+// when a small queue is full and refuses messages for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +15,19 @@
 
 namespace {
 
-// Shares one queue between four producer and four consumer threads. Each producer writes its own
-// number and a running number into item 1, so that a consumer can sort what it pops by producer
-// and check the order. The consumers merge their lists under a mutex, and after all threads have
-// joined the main thread checks that nothing was lost or doubled. A second test lets a push end a
-// wait that has no time limit.
-TEST(EsbQueueConcurrent, ManyProducersAndConsumers) {
+// Shares the new `queue`, which holds at most `capacity` messages, between four producer and four
+// consumer threads. Each producer writes its own number and a running number into item 1, so that
+// a consumer can sort what it pops by producer and check the order. The consumers merge their
+// lists under a mutex, and after all threads have joined the calling thread checks that nothing
+// was lost or doubled. When the messages do not all fit, the consumers start only after a push
+// has been refused, so that the queue is certain to fill up.
+void shareQueue(IESBMessageFactory* factory, IMessageQueue* queue, int32 capacity) {
   constexpr int kProducers = 4;
   constexpr int kConsumers = 4;
   constexpr int kEach = 2000;
-  IESBMessageFactory* factory = qvrt::createEsbMessageFactory();
-  IMessageQueue* queue = factory->NewMessageQueue();
+  const bool fills = capacity < kProducers * kEach;
+  std::atomic<bool> refused{false};
+  std::atomic<int> pushed{0};
 
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
@@ -35,7 +38,15 @@
         // Both texts are set before the push, because afterwards a consumer may already have
         // released the message.
         message->GetItem(1)->SetString(std::to_string(i).c_str(), 1);
-        while (queue->Push(message, 0, 0) != 0) std::this_thread::yield();
+        int32 result = queue->Push(message, 0, 0);
+        while (result != 0) {
+          // A refused message is still this thread's, so the same one is pushed again.
+          EXPECT_EQ(result, qvrt::kEsbQueueFull);
+          refused = true;
+          std::this_thread::yield();
+          result = queue->Push(message, 0, 0);
+        }
+        ++pushed;
       }
     });
   }
@@ -45,6 +56,11 @@
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&] {
       std::map<int, std::vector<int>> mine;
+      // The count of pushed messages ends this wait if the queue wrongly accepts them all; the
+      // test then fails below instead of hanging here.
+      while (fills && !refused.load() && pushed.load() < kProducers * kEach) {
+        std::this_thread::yield();
+      }
       while (taken.load() < kProducers * kEach) {
         // The wait must be bounded: another consumer may take the last message after this one has
         // read the counter, and an endless wait would then never return.
@@ -69,6 +85,11 @@
   EXPECT_EQ(queue->GetDealtCount(), kProducers * kEach);
   EXPECT_GE(queue->GetMaxInQueue(), 1);
   EXPECT_LE(queue->GetMaxInQueue(), kProducers * kEach);
+  EXPECT_EQ(refused.load(), fills);
+  if (fills) {
+    // A refusal means that the queue was full, and it must never hold more than that.
+    EXPECT_EQ(queue->GetMaxInQueue(), capacity);
+  }
   for (int p = 0; p < kProducers; ++p) {
     std::vector<int>& numbers = seen[p];
     // The lists of several consumers were appended one after another, so only the sorted numbers
@@ -77,10 +98,31 @@
     ASSERT_EQ(numbers.size(), static_cast<size_t>(kEach));
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(numbers[static_cast<size_t>(i)], i);
   }
+}
+
+// The factory's queue has room for all the messages, so no push is refused.
+TEST(EsbQueueConcurrent, ManyProducersAndConsumers) {
+  IESBMessageFactory* factory = qvrt::createEsbMessageFactory();
+  IMessageQueue* queue = factory->NewMessageQueue();
+  shareQueue(factory, queue, qvrt::kEsbQueueCapacity);
   factory->DeleteMessageQueue(queue);
   factory->Release();
 }
 
+// Small queues are full again and again, and the producers must repeat refused pushes.
+TEST(EsbQueueConcurrent, RefusedPushesLoseNothing) {
+  IESBMessageFactory* factory = qvrt::createEsbMessageFactory();
+  for (int32 capacity : {1, 3, 64}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // Made directly, because the factory takes no capacity; Release deletes it.
+    IMessageQueue* queue = new qvrt::EsbQueue(capacity);
+    shareQueue(factory, queue, capacity);
+    queue->Release();
+  }
+  factory->Release();
+}
+
+// A push ends a wait that has no time limit.
 TEST(EsbQueueConcurrent, BlockedPopIsWokenByPush) {
   IESBMessageFactory* factory = qvrt::createEsbMessageFactory();
   IMessageQueue* queue = factory->NewMessageQueue();
